The message box measures its text once, for one assumed width, and then freezes the height of the message area. If the user drags the dialog narrower, the text wraps onto more lines and scrolls even though the screen has room, and dragging it wider leaves the message area too tall. The dialog's opening height does not come from the message either.

The message area should keep the height its wrapped text needs when the dialog's width or the text's font changes, within today's limits. The dialog should open at a height that suits its content, with spare height kept between message and buttons.

The constructor measures the message once, with `text->heightForWidth(420)`, and passes the bounded result to `setFixedHeight` on the scroll area. The message column is not tied to that width. The existing comment works out 428 pixels for a dialog of width 520, and the window agent lets the user resize the window from its outer margin. After any such drag, the fixed height belongs to a width that no longer exists.

Take a message that needs 300 pixels at a column width of 428, on a screen with 1040 usable pixels. The upper limit is 1040 less 220, which is 820, so the area gets about 300. If the user narrows the dialog to 440, the column drops to 348 and the same text needs perhaps 380 pixels. The present lines still hold the area at its first height, so roughly 80 pixels of text sit behind a scroll bar while the screen has plenty of space.

With the new code the same drag makes the area measure again at 348. It gets 380, which lies between 60 and 820, and nothing is hidden. If the user drags back to 520, the area returns to 300. A message that needs 20 pixels still gets 60, and one that needs 2000 still gets 820 and scrolls, because the bounds keep their values and only move into named constants.

The opening size has a related flaw. `resize(520, height())` passes back whatever height the widget happens to have at that point in the constructor, before the layout has run. The message has no influence on that number. Once the message area knows its proper height, the dialog can take its own from `sizeHint().height()`, so a short question no longer opens at an arbitrary size.

I want the measuring to live in the object whose height it sets, so I put it in a small `QScrollArea` subclass in the unnamed namespace. It needs no new member in the dialog class, and therefore no header change. It also declares no signals or slots, so I leave out `Q_OBJECT`. Its meta-object then still reports `QScrollArea`, which means that a style rule or a lookup by that type and the name `dialogMessageScroll` keeps matching.

The obvious alternative is Qt's height-for-width protocol, with `heightForWidth` overridden on the scroll area and the layouts left to ask for it. I decide against it because a top-level layout sets the window's minimum height when it is activated, and probably not on each plain resize. Narrowing the dialog could then squeeze the message instead of making the window taller. A new fixed height invalidates the parent layout, and the resulting activation raises the window's minimum height.

The place of the hook matters. In a scroll area, `resizeEvent` reports the size of the viewport, and it runs while the base class is still laying out its children. As far as I know, a nested resize at that moment skips the child layout, which would leave the viewport at the old height. I therefore override `event()`, let `QScrollArea::event` finish first, and only then fit the height.

Changing the height from a resize sends another resize event, so I have to be sure that this ends. The fit depends on the width and on the screen, and not on the area's current height. The nested event therefore computes the same number, and `setFixedHeight` with an unchanged value does nothing. There is no flag to maintain and no oscillation.

The width has to be taken carefully too. If I used the viewport's actual width, a visible vertical scroll bar would make the column narrower and the text taller, so the result would depend on whether the bar is showing. `maximumViewportSize()` gives the width as if an as-needed bar were hidden. If the text fits at that width, the area gets the full height and no bar is needed. If it does not fit, the upper limit applies and the bar appears.

Fonts are the other input to the measurement. When the label's font changes while the dialog is open, the label updates its geometry and a `LayoutRequest` should reach the scroll area through its viewport. Handling that event next to `Resize` covers the case without a separate filter on the label. A filter would also see the font change before the label had processed it, and would measure stale text.

At construction time the style sheet may not have been applied yet, and `heightForWidth` does not appear to force it. I call `ensurePolished()` on the dialog once all parts are in place, which also polishes its children. Only then do I compute the column width from the real margins, icon width and spacing: 520 less 44, 34 and 14, which is 428. The guess of 420 disappears, and the first layout on show arrives at the same width, so the dialog should not jump as it appears.

Widening raises the question of spare height. The message area shrinks, but I leave the dialog's own height alone, because resizing the window vertically while the user drags a side edge would fight the window manager. A widget with a fixed height is centred in a taller row, which would put the text lower than its icon. I add the scroll area with `Qt::AlignTop` and give the row the stretch in the body layout, so text and icon stay level at the top and the buttons stay at the bottom.

The screen is now read at each fit instead of once. Moving the dialog to another monitor does not trigger a fit by itself, but the next width or font change there uses that monitor's usable height. The fallback of 720 for a missing screen stays, as does the floor of 120 for the upper limit, so small or unknown screens follow the same rule as before.

A test should show the dialog with a message of several wrapped lines, record the height of `dialogMessageScroll`, narrow the dialog, process events and expect a greater height with no vertical scroll range. Widening it again should bring the first height back. Further cases should check that a one-line message gives at least 60 pixels, that a very long one stops at the screen limit and can be scrolled, and that a larger label font raises the height at an unchanged width. Comparing against `heightForWidth` at the current viewport width is safer than fixed pixel numbers, since fonts differ between machines.

@@ -3,7 +3,9 @@
  * The constructor does nearly all the work: it sets up the agent, then stacks title bar, message
  * row and button row in one layout. Each click handler stores its answer in clickedButton_ before
  * it closes the dialog, so the answer is ready when the caller regains control. Palette events
- * later pass through event() to keep the native frame in step with the theme.
+ * later pass through event() to keep the native frame in step with the theme. The message area
+ * looks after its own height: whenever its width or the text's font changes, it measures the
+ * wrapped text again, and the layouts around it follow.
  */
 #include "settings/custom_message_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -32,6 +35,64 @@
         return QStringLiteral("question");
     return QStringLiteral("info");
 }
+
+// Width of the dialog when it opens. Its height comes from the parts inside it.
+constexpr int kOpeningWidth = 520;
+
+// Bounds of the message height in pixels. The upper bound is the usable screen height less the
+// reserve, which leaves room for the title bar, the margins and the buttons. That bound itself
+// never drops below kMinMessageLimit.
+constexpr int kMinMessageHeight = 60;
+constexpr int kMinMessageLimit = 120;
+constexpr int kScreenReserve = 220;
+// Stands in for the usable height when no screen is known.
+constexpr int kFallbackScreenHeight = 720;
+
+// Scrolls the message and fixes its own height to what the wrapped text needs at the current width.
+// There is no Q_OBJECT on purpose: the class adds no signals, and style rules and lookups go on
+// seeing a plain QScrollArea.
+class MessageScrollArea : public QScrollArea {
+public:
+    // Takes ownership of the label.
+    MessageScrollArea(QLabel* text, QWidget* parent)
+        : QScrollArea(parent)
+        , text_(text)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidget(text_);
+    }
+
+    // The height follows the text wrapped at textWidth, within the bounds above. On a screen with
+    // 1040 usable pixels, text of 300 gets 300, text of 20 gets 60 and text of 2000 gets 820 and
+    // scrolls.
+    void fitToWidth(int textWidth)
+    {
+        const QScreen* current = screen();
+        const int available = current ? current->availableGeometry().height() : kFallbackScreenHeight;
+        const int limit = std::max(available - kScreenReserve, kMinMessageLimit);
+        const int wanted = std::max(text_->heightForWidth(textWidth), kMinMessageHeight);
+        setFixedHeight(std::min(limit, wanted));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The base class must finish laying out the viewport before the height changes again, so
+        // this is done here and not in resizeEvent(), which runs in the middle of that work.
+        const bool handled = QScrollArea::event(event);
+        // A LayoutRequest arrives when the label's own size needs change, as with a new font. The
+        // width is the one without a scroll bar, so the result does not depend on whether the bar
+        // is showing, and the resize caused by the fit itself finds nothing left to change.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            fitToWidth(maximumViewportSize().width());
+        return handled;
+    }
+
+private:
+    QLabel* text_;
+};
 
 } // namespace
 
@@ -99,7 +160,7 @@
     icon->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     icon->setFixedWidth(34);
     row->addWidget(icon, 0);
-    // The label needs no parent here: the scroll area takes ownership in setWidget.
+    // The label needs no parent here: the scroll area created below takes ownership of it.
     auto* text = new QLabel(message);
     text->setObjectName(QStringLiteral("dialogMessage"));
     // Plain text keeps markup characters in a message, such as those in a file name, visible as
@@ -107,24 +168,12 @@
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    auto* scroll = new QScrollArea(body);
+    auto* scroll = new MessageScrollArea(text, body);
     scroll->setObjectName(QStringLiteral("dialogMessageScroll"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidget(text);
-    const QScreen* screen = this->screen();
-    const int available = screen ? screen->availableGeometry().height() : 720;
-    const int wanted = text->heightForWidth(420);
-    // The height follows the wrapped text, from 60 pixels up to the screen height less 220, a
-    // limit that itself never drops below 120. On a screen with 1040 usable pixels, text of 300
-    // gets 300, text of 20 gets 60 and text of 2000 gets 820 and scrolls.
-    scroll->setFixedHeight(std::min(std::max(available - 220, 120), std::max(wanted, 60)));
-    row->addWidget(scroll, 1);
-    // At width 520 the message column gets 520 - 44 (margins) - 34 (icon) - 14 (spacing) = 428
-    // pixels, slightly more than the 420 used for measuring.
-    resize(520, height());
-    bodyLayout->addLayout(row);
+    // In a dialog taller than its content the message stays level with the icon, and the row takes
+    // the spare height so that the buttons stay at the bottom.
+    row->addWidget(scroll, 1, Qt::AlignTop);
+    bodyLayout->addLayout(row, 1);
 
     auto* buttonRow = new QHBoxLayout;
     buttonRow->setSpacing(8);
@@ -154,6 +203,14 @@
     bodyLayout->addLayout(buttonRow);
     outer->addWidget(body);
 
+    // The style sheet can change fonts and paddings, so it is applied before anything is measured.
+    ensurePolished();
+    // The message column gets 520 - 44 (margins) - 34 (icon) - 14 (spacing) = 428 pixels.
+    const QMargins margins = bodyLayout->contentsMargins();
+    scroll->fitToWidth(kOpeningWidth - margins.left() - margins.right() - icon->width() - row->spacing());
+    // With the message height settled, the size hint is the height that all the parts need.
+    resize(kOpeningWidth, sizeHint().height());
+
     // clickedButton_ starts as Cancel, so pressing Escape before any button was clicked gives the
     // same answer without passing through here.
     connect(closeButton_, &QPushButton::clicked, this, [this] {
